The tests for the child's folders look only at where the Save dialog starts. The folder chosen for colouring pages has no check there, although it depends on the program's pics while saving depends on pics/mypics, so a mix-up between the two would pass unnoticed. The write probe and the making of the child's own folder are not tested by themselves either. Please cover the pages folder when writable, when locked and when there is nowhere to go, plus the probe and the child's folder directly. Also correct the comments that misdescribe the locked layouts. Keep every existing check.

The tests here reach the folder choice through one door: saveDialogStart presses Save and reads the start folder that the dialog was given. That covers the save side well, but ChildFolder.h declares four functions, and pagesFolder is one that the Save button has no reason to use. Its promise is close to the save rule without being the same: pages go to the program's pics where that can be written, and otherwise to the child's own folder.

That closeness is the real risk. Saving asks about pics/mypics and pages ask about pics, so the two choices can legitimately differ on the same disk. If someone made pagesFolder look at mypics, or made the save side look at pics as well, the checks in this file could stay green. I want a layout in which exactly one of the two folders is locked, because only such a layout tells the two rules apart.

Take pics read-only with a writable mypics inside it. The save must still start in program/pics/mypics, while pages must go to home/Pictures/Pintaro. No present check describes that layout. With the new case, the first call has to return mypics() and must not create own(), and the second has to return own() and leave a real directory there. The order matters: checking that own() is absent between the two calls shows that a save which stays put makes nothing.

The reverse layout belongs in the same test. I give pics its owner rights back, lock mypics, and remove the Pictures folder that the first half created. Now pagesFolder must return pics() without bringing Pictures back, and the save must start in own(). Checking pages first is deliberate, since the save is expected to create the folder and would hide an unwanted creation by the pages call.

The simple writable case deserves the same attention. With everything writable, pagesFolder should give pics(), and the listing of pics should hold only mypics, which shows that any probe file has been cleaned up. After mypics is removed, the save still names the missing folder as before, and pages still go to pics, whose listing must then be empty. That also confirms that neither call recreates mypics. A small pics() helper in the fixture lets these checks name the folder once, and mypics() can be built on it with the same value.

For the locked program folder, I extend the existing test instead of repeating its setup. After the Open dialog check, the program folder in use has a locked pics, so pages must join the artwork in own(), and art.bmp must still be the only entry there. When the pictures path is cleared, the pages choice must be empty just as the save's is. The same holds for Elsewhere under the locked home, and the existing check that this folder does not appear then covers both calls.

While reading that test I find that its comments do not match its setup. The text above it speaks of pics being read-only with mypics inside it, but the first fs::permissions call locks mypics() itself. The second layout is the one that locks pics, and it has no mypics. This matters more once a test really does lock pics around a writable mypics, because that layout must not make the save fall back. So I correct both comments and leave the layouts alone.

The probe can be tested directly, since isWritableFolder takes nothing but a path. The header says it tells whether a file can be created in the folder and that a missing folder is not writable. I put a file with known text in mypics and expect true for mypics, false for a path that does not exist, and false for the file itself, because nothing can be created inside a regular file. Afterwards the missing path must still be missing, the listing must show only art.bmp, and its bytes must be unchanged. A probe that truncated or removed a child's picture would be the worst possible failure here.

childOwnFolder gets a direct test too. The first call must return own() and make it, and a second call after a file has been put there must return the same path and keep that file. For the failing side I point the platform's pictures at a regular file. No folder can be made beneath a file, so the result must be empty and the file must still be a regular file. The present failure case relies on a locked home folder, so it needs permission bits that bind; a file in the way does not, and this check can therefore also run where the locked tests are skipped.

I considered driving the pages choice through Form1's ImportPages, as the Save dialog is driven through its button. That would mean scripting decoded images and would bring page conversion into a test about folders, and a failure would say less about its cause. Calling the declared functions with the same scripted platform is narrower, and the header is already included. The save side keeps going through the button, because the dialog's start folder is what a child actually meets.

The new locked test needs the same two precautions as the existing one. On Windows the read-only attribute does not stop files being created in a folder, so the test skips there with the same message. Elsewhere it creates a PermissionsBite guard and skips if the guard does not work, since a root run would otherwise ignore the permission bits. Restoring rights on pics in the middle of the test is safe under the guard, because the test's own user owns that folder. I leave the mypics folder locked at the end, as TempDir adds owner rights back before it deletes everything.

One layout I leave alone is a program folder with no pics at all. The header calls a missing folder not writable, which suggests that pages go to the child's folder, but whether that is intended as a rule still has to be checked with the implementation, so I do not pin it. Everything I do expect follows from the header's descriptions or from the checks that already stand here. The opening comment and the fixture's comment grow to match, because the file no longer concerns the Save dialog alone.

@@ -3,6 +3,8 @@
  * written, and otherwise in a folder under the platform's pictures folder, made when needed. SetUp
  * opens a picture first, since saving does nothing without one. Each saveDialogStart call presses
  * Save with no answer queued, so the dialog is cancelled and only its start folder is read.
+ * Where colouring pages go, the write probe and the making of the child's own folder are tested by
+ * calling the functions of ChildFolder.h directly.
  */
 #include "FilesTestSupport.h"
 
@@ -14,7 +16,8 @@
 // these permissions.
 constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec;
 
-// The Save dialog of a form with a picture open, cancelled each time.
+// A form with a picture open, whose Save dialog is cancelled unless a test queues an answer, and the
+// program's and the child's folders to choose from.
 class ChildFolderTest : public FilesFixture {
 protected:
     void SetUp() override
@@ -34,7 +37,8 @@
         platform.messages.clear();
     }
 
-    fs::path mypics() const { return platform.folder / "pics" / "mypics"; }
+    fs::path pics() const { return platform.folder / "pics"; }
+    fs::path mypics() const { return pics() / "mypics"; }
     fs::path own() const { return platform.pictures / "Pintaro"; }
 
     // EXPECT_EQ only records a failure, so a dialog with the wrong action still returns its start
@@ -51,21 +55,26 @@
 {
     EXPECT_EQ(saveDialogStart(), mypics());
     EXPECT_TRUE(entriesOf(mypics()).empty());  // the probe is gone again
+    // Colouring pages go one folder up, and no probe is left there either.
+    EXPECT_EQ(pagesFolder(platform), pics());
+    EXPECT_EQ(entriesOf(pics()), std::vector<std::string>{"mypics"});
     // Missing but creatable, it is named as before and not made.
     ASSERT_TRUE(fs::remove(mypics()));
     EXPECT_EQ(saveDialogStart(), mypics());
     EXPECT_FALSE(fs::exists(mypics()));
+    EXPECT_EQ(pagesFolder(platform), pics());
+    EXPECT_TRUE(entriesOf(pics()).empty());
     EXPECT_TRUE(entriesOf(path("home")).empty());
 }
 
-// Both locked layouts must fall back: pics read-only with mypics inside it, and pics read-only
-// with no mypics at all.
+// Both locked layouts must fall back: mypics itself read-only, and pics read-only with no mypics
+// at all.
 TEST_F(ChildFolderTest, ReadOnlyProgramFolderSendsTheSaveToTheChildsOwnFolder)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "a folder's read-only attribute does not stop files being made in it on Windows";
 #endif
-    // Locked with mypics in place, and locked without it.
+    // One program folder with mypics itself locked, and one with pics locked and no mypics in it.
     fs::permissions(mypics(), kReadOnlyFolder);
     const fs::path bare = path("bare");
     ASSERT_TRUE(fs::create_directories(bare / "pics"));
@@ -96,16 +105,72 @@
     // Opening is unaffected: its dialog still starts in the locked program folder's pics.
     form->Command2_Click();
     EXPECT_EQ(platform.dialogs.back().state.initDir, platform.folder / "pics");
+    // Pages can't be made in that locked pics, so they join the artwork, which stays as it was.
+    EXPECT_EQ(pagesFolder(platform), own());
+    EXPECT_EQ(entriesOf(own()), std::vector<std::string>{"art.bmp"});
 
     // Nowhere of the child's own: the platform chooses where the dialog starts.
     platform.pictures.clear();
+    EXPECT_TRUE(pagesFolder(platform).empty());
     EXPECT_TRUE(saveDialogStart().empty());
     // With home locked, Elsewhere can't be made, so the start folder is empty and no folder
     // appears.
     fs::permissions(path("home"), kReadOnlyFolder);
     platform.pictures = path("home") / "Elsewhere";
     EXPECT_TRUE(saveDialogStart().empty());
+    EXPECT_TRUE(pagesFolder(platform).empty());
     EXPECT_FALSE(fs::exists(platform.pictures));
 }
 
+// Saving depends on mypics and pages on pics, so with only one of them locked only one choice moves.
+TEST_F(ChildFolderTest, LockingOneFolderMovesOnlyTheChoiceThatNeedsIt)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "a folder's read-only attribute does not stop files being made in it on Windows";
+#endif
+    fs::permissions(pics(), kReadOnlyFolder);
+    PermissionsBite guard;
+    if (!guard.works()) GTEST_SKIP() << "running privileged without a way to drop the file-access override";
+
+    EXPECT_EQ(saveDialogStart(), mypics());
+    EXPECT_FALSE(fs::exists(own()));
+    EXPECT_EQ(pagesFolder(platform), own());
+    EXPECT_TRUE(fs::is_directory(own()));
+
+    // The other way round; pages come first, since the save makes the child's folder.
+    fs::permissions(pics(), fs::perms::owner_all);
+    fs::permissions(mypics(), kReadOnlyFolder);
+    fs::remove_all(platform.pictures);
+    EXPECT_EQ(pagesFolder(platform), pics());
+    EXPECT_FALSE(fs::exists(platform.pictures));
+    EXPECT_EQ(saveDialogStart(), own());
+}
+
+TEST_F(ChildFolderTest, ProbeNeedsAnExistingFolderAndChangesNothing)
+{
+    const std::string text = "artwork";
+    const fs::path file = mypics() / "art.bmp";
+    ASSERT_TRUE(writeFile(file, text));
+    EXPECT_TRUE(isWritableFolder(mypics()));
+    EXPECT_FALSE(isWritableFolder(path("missing")));
+    EXPECT_FALSE(fs::exists(path("missing")));
+    EXPECT_FALSE(isWritableFolder(file));  // a file is no folder
+    EXPECT_EQ(entriesOf(mypics()), std::vector<std::string>{"art.bmp"});
+    EXPECT_EQ(readAll(file), bmp::Bytes(text.begin(), text.end()));
+}
+
+TEST_F(ChildFolderTest, ChildsOwnFolderIsMadeOnceAndKept)
+{
+    EXPECT_EQ(childOwnFolder(platform), own());
+    EXPECT_TRUE(fs::is_directory(own()));
+    ASSERT_TRUE(writeFile(own() / "art.bmp", "artwork"));
+    EXPECT_EQ(childOwnFolder(platform), own());
+    EXPECT_EQ(entriesOf(own()), std::vector<std::string>{"art.bmp"});
+    // A file in the way stops the folder being made even where permission bits do not bind.
+    platform.pictures = path("file");
+    ASSERT_TRUE(writeFile(platform.pictures, "no folder"));
+    EXPECT_TRUE(childOwnFolder(platform).empty());
+    EXPECT_TRUE(fs::is_regular_file(platform.pictures));
+}
+
 }  // namespace
